The gallery tests always build the gallery for a game that has not been completed, so nothing checks that completing the game on this machine opens the puzzles whatever the profile holds. Cover that case: each of the thirty games opens at its place, without an owning scene or Skip, and the gallery comes back afterwards. A game that is open only through completion must also leave the profile unchanged when it is solved. While there, check every locked game instead of one, and the visibility of every preview button instead of only the first.

PuzzleScreen takes two things: the profile and a flag saying that the game has been completed. The gallery opens a game where the profile solved it, or for any game once that flag is set. Every gallery built in these tests passes false for the flag, so half of the rule has no test. If the flag were ignored, or applied to only some buttons, the present checks would still pass.

The checks for the other half are also thin. The first test unlocks indices 0 to 5, 8 and 9, then presses button 6 and expects the gallery to stay on top. Button 6 is the only locked button it presses, although the unlocked set leaves 22 of the 30 games locked. After opening game 5 it looks only at mButtons[0] to decide that the previews are hidden.

The test that solves the queens has a subtler gap. It sets mEntries[8].mUnlocked to true, copies the profile, solves the game behind button 8 and compares the unlocks with the copy. The entry that a wrongly recorded solve would most likely set is already set, so that mistake would leave both sides equal. Opening the gallery by completion removes this blind spot, because the queens can then be played while entry 8 is still false.

Index 8 shows the difference. Under the present lines the entry is true before the solve, and it would still be true if the solve were recorded, so the comparison holds either way. In the completed case the entry is false before the solve. A recorded solve would make it true, and the comparison with the copy would fail.

Three tests open a gallery with the same three statements: construct, resize to 800 by 600 and push. A fourth gallery, and a flag that now varies, make a small OpenGallery helper worthwhile. It takes the profile by const reference, because PuzzleScreen itself takes a pointer to a const profile, and it returns the gallery so that each test can reach its buttons. The title test changes only in using this helper; its pixel comparisons stay as they are.

The second helper, ExpectButtonsVisible, walks all the preview buttons and names the index of any that differs. It replaces the two checks on mButtons[0] and still includes that button, so no check is lost. I leave the Close button out of it. The gallery probably hides that button together with the previews, but the present checks do not establish this, and the purpose here is the list of games.

In the first test I keep the unlocked indices in a std::set, which drives both the setup and the expectation. For each of the thirty indices, mEnabled must equal membership in the set. Each locked button is then pressed, and the gallery must still be on top. Index 7 is an example: it is never touched today, whereas now its mEnabled must be false and pressing it must open nothing. Index 5 is in the set, so the loop only checks its flag, and the existing press on it follows as before.

I use ASSERT_EQ for the stack check inside that loop. If one locked button did open a game, the presses after it would act on a covered gallery and produce failures that say nothing new. Stopping at the first wrong index gives a clearer message. The flag check stays an EXPECT_EQ, because one wrong flag does not spoil the others.

The new test opens a completed gallery on a fresh profile and goes through all the games in that one gallery. For each index the button must be enabled, and the press must put a MiniGameWidget on top at the mX and mY of its table entry, with no mOwnerPlayfield and with mSkipAllowed false. All previews must be hidden while the game is up. For index 5 these are the same facts that the first test pins with 150 and 30, but here the expected values come from the table.

Each game is then taken off with RemoveGameState rather than ClearGameStates. ClearGameStates would also take the gallery away, and part of the point is that the gallery returns. RemoveGameState uncovers the new top, so after the deferred deletions are flushed the gallery must be on top again with every preview visible. This also lets the same gallery open the next game, which is how a player uses it. The game leaves before any updates run, so its entry help panel should not have opened yet and nothing else should lie above it.

Building a new gallery for every index would isolate the games better, but it would never show that a gallery survives several games in a row. Playing all thirty to the end would need a solver for each kind of game. The queens already have one in SolveQueens, so a single solved game remains enough for the question of what is recorded.

For the solving test I turn the body into a function with the completed flag as its argument, and two tests call it. A loop inside one test would also work, but separate tests report separately which way of opening went wrong. The entry for the queens is set to the opposite of the flag, so exactly one of the two reasons opens the game in each run. The first of the two tests keeps its name and its situation: entry 8 solved and the game not completed.

That function now also ends with ClearGameStates and FlushDeletes, as the first test does. The gallery is built from a profile that is a local variable, and the profile is destroyed before the application object because it is declared after it. Taking the gallery off first keeps it from outliving the profile. This matters a little more now that the body runs twice in one program.

What these tests rest on is that a new PlayerProfile has no unlocked games. The present press on button 6 already relies on this for one entry, and the wider loop relies on it for the others. It is most likely true of a player who has solved nothing, and a default that unlocked something would be worth a failing test. The opening comment of the file lists what is covered, so it gains the completed game, and the std::set needs its header; nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The puzzle gallery: locked and open games, every game built
-// from the shared table at its place, and a game played from the gallery that
-// changes nothing in the profile.
+// The puzzle gallery: locked and open games, the gallery that a completed game
+// opens as a whole, every game built from the shared table at its place, and a
+// game played from the gallery that changes nothing in the profile.
 #include "game/minigames/gallery/MiniGameFactory.h"
 #include "game/minigames/gallery/PuzzleScreen.h"
 #include "game/minigames/queens/QueensBoard.h"
@@ -11,6 +11,7 @@
 #include "tests/game/minigames/flows/MiniGameAppSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,89 @@
 using minigametest::MiniGameApp;
 using minigametest::RecordingOwner;
 
-TEST(GalleryFlow, LockedGamesStayShutAndOpenOnesAreBuiltAtTheirPlace)
-{
-    MiniGameApp app;
-    PlayerProfile profile;
-    for (int index : {0, 1, 2, 3, 4, 5, 8, 9})
-        profile.mWallpaperUnlocks.mEntries[size_t(index)].mUnlocked = true;
-    auto* gallery = new PuzzleScreen(&profile, false);
+namespace
+{
+
+// Pushes a gallery of the whole screen: its games are open where the profile
+// solved them, or all of them once the game has been completed.
+PuzzleScreen* OpenGallery(MiniGameApp& app, const PlayerProfile& profile, bool gameCompleted)
+{
+    auto* gallery = new PuzzleScreen(&profile, gameCompleted);
     gallery->Resize(0, 0, 800, 600);
     PushGameState(gallery, &app.mStack);
+    return gallery;
+}
+
+// The preview buttons are shown or hidden together, open and locked ones alike.
+void ExpectButtonsVisible(const PuzzleScreen& gallery, bool visible)
+{
+    for (size_t i = 0; i < gallery.mButtons.size(); ++i)
+        EXPECT_EQ(gallery.mButtons[i]->mVisible, visible) << i;
+}
+
+} // namespace
+
+TEST(GalleryFlow, LockedGamesStayShutAndOpenOnesAreBuiltAtTheirPlace)
+{
+    MiniGameApp app;
+    PlayerProfile profile;
+    const std::set<int> unlocked = {0, 1, 2, 3, 4, 5, 8, 9};
+    for (int index : unlocked)
+        profile.mWallpaperUnlocks.mEntries[size_t(index)].mUnlocked = true;
+    PuzzleScreen* gallery = OpenGallery(app, profile, false);
     ASSERT_EQ(gallery->mButtons.size(), 30u);
     app.DrawFrame(FrameFile("puzzle_gallery"));
-    gallery->mButtons[6]->OnMouseButtonDown(10, 10, 0, 1); // locked
-    EXPECT_EQ(app.mStack.Top(), gallery);
+    for (int index = 0; index < kGalleryMiniGameCount; ++index)
+    {
+        const bool open = unlocked.count(index) != 0;
+        PuzzlePreviewButton& button = *gallery->mButtons[size_t(index)];
+        EXPECT_EQ(button.mEnabled, open) << index;
+        if (open)
+            continue;
+        button.OnMouseButtonDown(10, 10, 0, 1);
+        ASSERT_EQ(app.mStack.Top(), gallery) << index;
+    }
     gallery->mButtons[5]->OnMouseButtonDown(10, 10, 0, 1);
     auto* game = dynamic_cast<MiniGameWidget*>(app.mStack.Top());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->mX, 150);
     EXPECT_EQ(game->mY, 30);
     EXPECT_FALSE(game->mSkipAllowed);
-    EXPECT_FALSE(gallery->mButtons[0]->mVisible);
+    ExpectButtonsVisible(*gallery, false);
     app.Step(30);
+    ClearGameStates(&app.mStack);
+    app.FlushDeletes();
+}
+
+// Once the game has been completed on this machine, a profile that solved
+// nothing still finds every game open. Each stands at its place without a
+// scene or Skip, and the gallery comes back when it has left.
+TEST(GalleryFlow, ACompletedGameOpensEveryGame)
+{
+    MiniGameApp app;
+    const PlayerProfile profile;
+    PuzzleScreen* gallery = OpenGallery(app, profile, true);
+    ASSERT_EQ(gallery->mButtons.size(), 30u);
+    app.DrawFrame(FrameFile("puzzle_gallery_completed"));
+    for (int index = 0; index < kGalleryMiniGameCount; ++index)
+    {
+        SCOPED_TRACE(std::to_string(index));
+        const SceneMiniGame& entry = *GalleryMiniGame(index);
+        PuzzlePreviewButton& button = *gallery->mButtons[size_t(index)];
+        EXPECT_TRUE(button.mEnabled);
+        button.OnMouseButtonDown(10, 10, 0, 1);
+        auto* game = dynamic_cast<MiniGameWidget*>(app.mStack.Top());
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->mX, entry.mX);
+        EXPECT_EQ(game->mY, entry.mY);
+        EXPECT_EQ(game->mOwnerPlayfield, nullptr);
+        EXPECT_FALSE(game->mSkipAllowed);
+        ExpectButtonsVisible(*gallery, false);
+        RemoveGameState(game, &app.mStack);
+        app.FlushDeletes();
+        ASSERT_EQ(app.mStack.Top(), gallery);
+        ExpectButtonsVisible(*gallery, true);
+    }
     ClearGameStates(&app.mStack);
     app.FlushDeletes();
 }
@@ -51,9 +114,7 @@
     MiniGameApp app;
     PlayerProfile profile;
     profile.mWallpaperUnlocks.mEntries[0].mUnlocked = true;
-    auto* gallery = new PuzzleScreen(&profile, false);
-    gallery->Resize(0, 0, 800, 600);
-    PushGameState(gallery, &app.mStack);
+    PuzzleScreen* gallery = OpenGallery(app, profile, false);
     const std::string title = gallery->mTitle;
     auto frameWithTitle = [&](const std::string& text)
     {
@@ -178,15 +239,20 @@
     }
 }
 
-TEST(GalleryFlow, AGameSolvedInTheGalleryLeavesTheProfileAlone)
+namespace
+{
+
+// Solves the queens from the gallery, leaves them through the end dialog and
+// expects the gallery back and the profile as it was. The queens are open
+// either because the profile solved them or because the game was completed,
+// never for both reasons.
+void SolveQueensInTheGallery(bool gameCompleted)
 {
     MiniGameApp app;
     PlayerProfile profile;
-    profile.mWallpaperUnlocks.mEntries[8].mUnlocked = true;
+    profile.mWallpaperUnlocks.mEntries[8].mUnlocked = !gameCompleted;
     const PlayerProfile before = profile;
-    auto* gallery = new PuzzleScreen(&profile, false);
-    gallery->Resize(0, 0, 800, 600);
-    PushGameState(gallery, &app.mStack);
+    PuzzleScreen* gallery = OpenGallery(app, profile, gameCompleted);
     gallery->mButtons[8]->OnMouseButtonDown(10, 10, 0, 1);
     auto* game = dynamic_cast<ToManyQueens*>(app.mStack.Top());
     ASSERT_NE(game, nullptr);
@@ -204,7 +270,23 @@
     game->OnDialogClosed(MiniGameWidget::DIALOG_ID_MINI_GAME_END, 0);
     app.Step(40);
     EXPECT_EQ(app.mStack.Top(), gallery);
-    EXPECT_TRUE(gallery->mButtons[0]->mVisible);
+    ExpectButtonsVisible(*gallery, true);
     EXPECT_TRUE(profile.mWallpaperUnlocks == before.mWallpaperUnlocks);
     EXPECT_TRUE(profile.mPlayTime == before.mPlayTime);
-}
+    ClearGameStates(&app.mStack);
+    app.FlushDeletes();
+}
+
+} // namespace
+
+TEST(GalleryFlow, AGameSolvedInTheGalleryLeavesTheProfileAlone)
+{
+    SolveQueensInTheGallery(false);
+}
+
+// Here the profile has not solved the queens yet, so a solve recorded by
+// mistake would show in its unlocks.
+TEST(GalleryFlow, AGameOpenByCompletionStaysUnsolvedInTheProfile)
+{
+    SolveQueensInTheGallery(true);
+}
